Page templates can show a timestamp's date through `formatDate`, but have no function that shows its time of day in the same tidy form. A page that needs "2024-03-05 14:30" has to print the raw value, with its seconds and zone. Please add a template function `formatDateTime` that takes the same kinds of value as `formatDate` and shows date, hour and minute. An optional second argument, "minutes" or "seconds", should choose the precision, with minutes as the default and any other argument an error. What `formatDate` prints must not change.

The need shows in what `formatDate` does with a time. For a `kTime` value it takes the `CivilTime` reading and prints year, month and day, so the hour and minute are in hand and go unused. For text it asks `DateOfTimestamp` for the date part and returns that. A template author who wants the time of day as well has only the value's plain print form, which for a time is "2024-03-05 14:30:00 +1100 Australia/Sydney". That is too much for most table cells.

The text path has the same limit, and its cause is the return type of `DateOfTimestamp`. The function reads the whole shape and checks that `*hour`, `*minute` and `*second` are in range, but then returns `text.substr(0, 10)`. The numbers it has just validated are lost at that point. A second function that needs them would have to parse the text again, by rules that could drift away from these.

So I let the parser hand back what it already knows. It becomes `ReadTimestamp` and returns a small `Timestamp` struct with the date as written plus hour, minute and second. The conditions for accepting a text stay exactly as they are, and only the final return differs. `formatDate` then takes the `date` member, which is the same ten-character view as before, so its output is identical for every text.

I considered giving `formatDate` an optional argument instead of adding a name. It is registered with `WantArgs(args, 1)`, so a second argument is an error today, and relaxing that would turn a caught template mistake into accepted input. The name would also mislead, because a function called `formatDate` would sometimes print a clock time. A separate `formatDateTime` leaves the existing function's contract alone and reads clearly in a template.

The precision does belong in an argument. A list of records usually wants minutes, while something like an audit trail needs seconds to tell two entries apart. Two more function names for that would be clumsy, and always printing seconds would clutter the common case. I use the words "minutes" and "seconds" rather than a boolean, because `formatDateTime .At true` tells the reader of a template nothing.

An optional argument needs an arity check that accepts a range, and `WantArgs` compares for one exact count. I add `WantArgsBetween` beside it with a matching message, so calling `formatDateTime` with no arguments gives "wrong number of arguments: want 1 to 2, got 0". `WantArgs` itself keeps its signature and text, since the other functions have fixed counts and their messages should not start to mention ranges.

`PrecisionArg` handles the second argument. When it is left out, the answer is `kMinutes`. When it is present, it goes through `TextArg`, the helper `truncate` already uses for its text, so a number in that place should fail with the usual wrong-type error. A text other than the two words fails with a message that quotes it and names both choices. Falling back silently to minutes would hide a typo such as "second" until somebody noticed that the page lacked its seconds.

Take the text "2024-03-05 9:07:42.5". Today `formatDate` gives "2024-03-05" for it, and a template that calls `formatDateTime` finds no such function. With the new code `formatDate` still gives "2024-03-05", `formatDateTime` gives "2024-03-05 09:07", and `formatDateTime` with "seconds" gives "2024-03-05 09:07:42". The single-digit hour is padded to two digits so that a column of times lines up, and the fraction is dropped rather than rounded.

Truncating is deliberate for the minutes as well. At 09:07:42 a clock that shows minutes reads 09:07, not 09:08, and rounding up could push a time shortly before midnight into the next day. That would contradict what `formatDate` prints for the same value. The comment on the parser now says that the fraction is dropped, because the seconds can reach a page and a reader may wonder where the rest went.

For a time value I take the date from `formatDate` itself and add the clock fields of `Civil()`. The two functions therefore cannot disagree about the date. The reading is in the value's own zone, as it already is for the date. A time whose civil reading is 14:30:05 on 5 March 2024 prints as "2024-03-05 14:30", or "2024-03-05 14:30:05" with seconds. `CivilTime` holds unsigned fields and the parser produces `int`, so the conversion is written out.

Values that are not timestamps follow the rule `formatDate` has. The text "2024-02-30 10:00:00" fails the day check and comes back unchanged, and so does "2024-03-05 14:30:00 +1100", because characters remain after the seconds. Null and other kinds go to `html::PrintForm`, so null prints as "<nil>". A template can therefore swap one function for the other without a value that used to print now stopping the page.

The formatting function stays in the anonymous namespace, since templates reach it through the map and no C++ caller needs it. `PageFuncs` supplies the functions to the template manager, so one more entry there should be enough to make the name usable in page templates. The comment on its declaration lists the registered functions by name and will want `formatDateTime` added separately. Nothing in the behaviour depends on that.

Adding an entry to the map affects existing templates very little. A name that is neither registered nor built in is a parse error, so no template that parses into these sets today can be calling `formatDateTime`. The entries for `formatDate` and `truncate` keep their argument checks, and the new one sits between them so that the two date functions are together.

Tests should run through a `Set` built with `PageFuncs()`, as that is the only way in. They should pin down a time value in a zone other than UTC, a text with a one-digit hour and a fraction, both spellings of the precision, and the default. The failures worth fixing in place are no arguments, three arguments, a number as precision, and an unknown word. The pass-through of an impossible date and of null deserves a case each, and the present `formatDate` cases should hold untouched.

@@ -26,12 +26,22 @@
 
 using base::ascii::IsDigit;
 
+// What pages show of a date and time: the date as "2024-03-05" and the
+// reading of the clock.
+struct Timestamp {
+  std::string_view date;
+  int hour;
+  int minute;
+  int second;
+};
+
 // Reads a date and time in the text form the database writes them,
-// "2024-03-05 14:30:00", and gives its date part, or nothing when the whole
-// text is not a real date and time of that shape. The hour may have one
-// digit and the seconds a fraction (after a point or a comma); nothing else
-// may vary, so that other text passes through untouched.
-std::optional<std::string_view> DateOfTimestamp(std::string_view text) {
+// "2024-03-05 14:30:00", or gives nothing when the whole text is not a real
+// date and time of that shape. The hour may have one digit and the seconds a
+// fraction (after a point or a comma), which is dropped; nothing else may
+// vary, so that other text passes through untouched. The date is a view into
+// `text`.
+std::optional<Timestamp> ReadTimestamp(std::string_view text) {
   std::size_t pos = 0;
   const auto number = [&](std::size_t min_digits, std::size_t max_digits) -> std::optional<int> {
     int value = 0;
@@ -72,12 +82,19 @@
   if (*month < 1 || *month > 12) return std::nullopt;
   if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
   if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  return text.substr(0, 10);
+  return Timestamp{text.substr(0, 10), *hour, *minute, *second};
 }
 
 base::Result<void> WantArgs(Args args, std::size_t want) {
   if (args.size() == want) return {};
   return base::Fail(fmt::format("wrong number of arguments: want {}, got {}", want, args.size()));
+}
+
+// For functions whose last arguments may be left out.
+base::Result<void> WantArgsBetween(Args args, std::size_t least, std::size_t most) {
+  if (args.size() >= least && args.size() <= most) return {};
+  return base::Fail(fmt::format("wrong number of arguments: want {} to {}, got {}", least, most,
+                                args.size()));
 }
 
 std::unexpected<base::Error> WrongType(std::size_t index, std::string_view want,
@@ -122,6 +139,50 @@
   }
 }
 
+// How much of the time of day formatDateTime shows.
+enum class Precision { kMinutes, kSeconds };
+
+// The text "minutes" or "seconds"; minutes when the argument is left out.
+base::Result<Precision> PrecisionArg(Args args, std::size_t index) {
+  if (index >= args.size()) return Precision::kMinutes;
+  const auto name = TextArg(args, index);
+  if (!name) return std::unexpected(name.error());
+  if (*name == "minutes") return Precision::kMinutes;
+  if (*name == "seconds") return Precision::kSeconds;
+  return base::Fail(fmt::format("unknown precision \"{}\": want minutes or seconds", *name));
+}
+
+// "2024-03-05 14:30", or "2024-03-05 14:30:05" with seconds. What is not
+// shown is cut off, never rounded, so the date always stays the same.
+std::string TimestampText(const Timestamp& timestamp, Precision precision) {
+  std::string text = fmt::format("{} {:02}:{:02}", timestamp.date, timestamp.hour,
+                                 timestamp.minute);
+  if (precision == Precision::kSeconds) text += fmt::format(":{:02}", timestamp.second);
+  return text;
+}
+
+// As formatDate, with the time of day after the date: a time value in its
+// own zone, text of the database's shape, and anything else as formatDate
+// gives it.
+std::string FormatDateTime(const html::Value& value, Precision precision) {
+  switch (value.kind()) {
+    case html::Kind::kTime: {
+      const base::CivilTime civil = value.Time().Civil();
+      const std::string date = formatDate(value);
+      const Timestamp timestamp{date, static_cast<int>(civil.hour),
+                                static_cast<int>(civil.minute), static_cast<int>(civil.second)};
+      return TimestampText(timestamp, precision);
+    }
+    case html::Kind::kText:
+      if (const auto timestamp = ReadTimestamp(value.Text())) {
+        return TimestampText(*timestamp, precision);
+      }
+      return std::string(value.Text());
+    default:
+      return html::PrintForm(value);
+  }
+}
+
 }  // namespace
 
 std::string formatDate(const html::Value& value) {
@@ -131,7 +192,7 @@
       return fmt::format("{:04}-{:02}-{:02}", civil.year, civil.month, civil.day);
     }
     case html::Kind::kText:
-      if (const auto date = DateOfTimestamp(value.Text())) return std::string(*date);
+      if (const auto timestamp = ReadTimestamp(value.Text())) return std::string(timestamp->date);
       return std::string(value.Text());
     default:
       return html::PrintForm(value);  // null prints as "<nil>"
@@ -162,6 +223,12 @@
   funcs.emplace("formatDate", [](Args args) -> base::Result<html::Value> {
     if (auto ok = WantArgs(args, 1); !ok) return std::unexpected(ok.error());
     return html::Value(formatDate(args[0]));
+  });
+  funcs.emplace("formatDateTime", [](Args args) -> base::Result<html::Value> {
+    if (auto ok = WantArgsBetween(args, 1, 2); !ok) return std::unexpected(ok.error());
+    const auto precision = PrecisionArg(args, 1);
+    if (!precision) return std::unexpected(precision.error());
+    return html::Value(FormatDateTime(args[0], *precision));
   });
   funcs.emplace("truncate", [](Args args) -> base::Result<html::Value> {
     if (auto ok = WantArgs(args, 2); !ok) return std::unexpected(ok.error());
